The save benchmark measures only one of the two ways the save record is fuzzed. Damaged record texts go through the reader, but no figures cover starting the game from whole damaged store files, although the fuzzer can already do that. The text run also says too little when something goes wrong: it gives a failure count without the reason or the input, and a hanging input only shows up as a slightly higher average. Please report figures for damaged store files at the full input count, the number of slow inputs for both runs, and the first failure in readable form. The existing figures keep their names and meaning.

BM_SaveFuzz is the only benchmark here that drives the fuzzer, and it calls just fuzz.Run(kFuzzInputs). That feeds mutated record texts straight to the reader. SaveFuzz also has RunEnvelopes, which wraps mutated records in checksum-valid store files and starts the game from them through the store. Nothing here calls it, so the full 100,000-input load never reaches the path a player's damaged prefs file takes.

The second gap is in what gets reported. The function prints inputs, failures, unreadable and partlyRead, then an average cost per input. The fuzzer's Result also carries slow, the number of inputs that took over a second, and firstFailure, the reason together with the start of the input. Both are dropped. A run with one failure prints a 1 and leaves me to reproduce the rest by hand, even though the answer was already in memory.

The average hides hangs especially well. Take the comment's own example: 100,000 inputs in 2 s give 20 us each. If one of those inputs hangs for 1.5 s more, the total is 3.5 s and fuzz.save_input_us reads 35. Today that looks like a general slowdown of the reader. With the slow count printed next to it, fuzz.save_slow reads 1, which points at a single bad input instead.

For the second run I do not want a copy of the timing loop. The quiet log, the clock, the fixed seed 20240611u and the GameData reset afterwards are needed in the same form by both runs, and two copies could drift apart. So the loop becomes TimeFuzz, which takes the SaveFuzz member function to run and returns the result with the elapsed seconds. Run and RunEnvelopes both take a long and return a Result, so a plain pointer to member is enough and no template is needed. Each benchmark then unpacks result and seconds under the names the present figure lines already use, so those lines and their order stay as they are.

I considered having TimeFuzz print the common figures too, but that would either move fuzz.save_input_us ahead of the unreadable and partly-read figures or need a hook in the middle. The counts also differ: RunEnvelopes fills setAside, while it leaves unreadable and partlyRead at zero, and printing those zeros would be misleading. So each benchmark lists its own figures, and the store-file run reports set_aside where the text run reports the other two.

The first failure needs some care because the input is damaged on purpose. It can contain a NUL, which would cut a plain %s short, or bytes that are not UTF-8, which can garble a terminal. I print it byte by byte: printable ASCII goes out unchanged and anything else as a hex escape, so the bytes C3 00 appear as \xC3\x00. A backslash that is already in the text is printed as it stands, so this is meant for reading, not for exact decoding. An empty firstFailure prints nothing.

Length matters as well, since some reasons quote the whole written record, and that can be large. A text over 2000 bytes keeps its first 1000 and last 1000 bytes with " ... " between them, so a 5000-byte failure prints 2005 characters before escaping. The fuzzer appends the input last and limits it to 400 bytes, so both the reason's beginning and the quoted input survive the cut. The text goes to stderr because the figures are one JSON object per line, and a free-form line among them could break whatever parses them.

The single iteration remains essential. The counts come from the last pass while the time covers the whole loop, so the new benchmark is registered with Iterations(1) too, and the comment on the shared function now says this for both. Using kFuzzInputs for the store files as well is affordable because the fuzzer keeps them in memory, so no disk syncs are involved. The bench run does get longer by those 100,000 opens, which is the price of covering them in full. If something compares the set of figure names with a stored list, it will probably have to learn the new ones; that still has to be checked.

What a check of the output should pin down is simple. The inputs figure of each run equals 100,000, the failures and slow figures of each are meant to be 0, and the earlier save figures appear under the same names with the same definitions. The set-aside count has no fixed expected value, but because the seed is fixed it should change only when the store, the record or the fuzzer changes.

@@ -1,8 +1,10 @@
-// Figures of the save record: the mutated texts its reader survives (the fuzz test's inputs, in
-// full), and the cost of reading and writing a typical record.
+// Figures of the save record: the mutated texts its reader survives and the damaged store files the
+// game starts from (the fuzz test's inputs, in full), and the cost of reading and writing a typical
+// record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "../tests/game/progress/SaveFuzz.h"
@@ -13,9 +15,15 @@
 
 constexpr long kFuzzInputs = 100000;
 
+struct TimedFuzz {
+    progress_fuzz::Result result;
+    double seconds = 0;
+};
+
+// Feeds kFuzzInputs inputs to one of the fuzzer's runs.
 // The counts come from the last run while the time covers the whole loop, so the cost per input
-// holds only with the single iteration registered below.
-void BM_SaveFuzz(benchmark::State& state) {
+// holds only with the single iteration both fuzz benchmarks are registered with.
+TimedFuzz TimeFuzz(benchmark::State& state, progress_fuzz::Result (progress_fuzz::SaveFuzz::*run)(long)) {
     progress_fuzz::Result result;
     fuzzkit::QuietLog quiet;
     auto t0 = std::chrono::steady_clock::now();
@@ -26,18 +34,55 @@
         // The fixed seed makes the inputs the same from one run to the next, so figures can be
         // compared.
         progress_fuzz::SaveFuzz fuzz(20240611u);
-        result = fuzz.Run(kFuzzInputs);
+        result = (fuzz.*run)(kFuzzInputs);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game::GameData::ResetForTests();
+    return {result, seconds};
+}
+
+// The reason and the input of a run's first failure, on stderr to keep it out of the figures. The
+// input is damaged on purpose, so bytes that are not printable ASCII are written as \xNN.
+void PrintFirstFailure(const char* name, const progress_fuzz::Result& result) {
+    if (result.firstFailure.empty()) return;
+    std::string shown = result.firstFailure;
+    // A reason may quote a whole record; the input stands at the end, so the middle is cut.
+    if (shown.size() > 2000) shown.replace(1000, shown.size() - 2000, " ... ");
+    std::fprintf(stderr, "%s: first failure: ", name);
+    for (char ch : shown) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+void BM_SaveFuzz(benchmark::State& state) {
+    const auto [result, seconds] = TimeFuzz(state, &progress_fuzz::SaveFuzz::Run);
     bench::Figure("fuzz.save_inputs", static_cast<double>(result.inputs), "inputs");
     bench::Figure("fuzz.save_failures", static_cast<double>(result.failures), "inputs");
     bench::Figure("fuzz.save_unreadable", static_cast<double>(result.unreadable), "inputs");
     bench::Figure("fuzz.save_partly_read", static_cast<double>(result.partlyRead), "inputs");
+    bench::Figure("fuzz.save_slow", static_cast<double>(result.slow), "inputs");
     // 100,000 inputs in 2 s would give 20 us each.
     if (result.inputs > 0) bench::Figure("fuzz.save_input_us", seconds * 1e6 / result.inputs, "us");
+    PrintFirstFailure("fuzz.save", result);
 }
 BENCHMARK(BM_SaveFuzz)->Iterations(1);
+
+// Whole store files with correct checksums around damaged data, each opened beside a good backup.
+void BM_EnvelopeFuzz(benchmark::State& state) {
+    const auto [result, seconds] = TimeFuzz(state, &progress_fuzz::SaveFuzz::RunEnvelopes);
+    bench::Figure("fuzz.envelope_inputs", static_cast<double>(result.inputs), "inputs");
+    bench::Figure("fuzz.envelope_failures", static_cast<double>(result.failures), "inputs");
+    bench::Figure("fuzz.envelope_set_aside", static_cast<double>(result.setAside), "inputs");
+    bench::Figure("fuzz.envelope_slow", static_cast<double>(result.slow), "inputs");
+    if (result.inputs > 0) bench::Figure("fuzz.envelope_input_us", seconds * 1e6 / result.inputs, "us");
+    PrintFirstFailure("fuzz.envelope", result);
+}
+BENCHMARK(BM_EnvelopeFuzz)->Iterations(1);
 
 // A record after a dozen fields: a few kinds harvested, a best per field, a handful of skin groups.
 game::GameDataSaveObject TypicalRecord() {
